The plugin model tests call UnloadModelAndSharedModel once, but they check the result only after a disconnect has followed and while a second instance still holds the cached models. An unload that did nothing, or that dropped the global model too, would pass. Please cover what an instance has after an explicit unload: its own and the shared model gone, the global model still there with its value until the disconnect, and other instances still driven by the shared model. The shutdown checks in the wah test should also cover the shared model, which they leave out today.

The header of CAudioPluginModel makes a precise promise for UnloadModelAndSharedModel: the instance's model and the shared model go, and the global model stays until Connect(nullptr). The only use of that call in the two-instance test is followed directly by first.Connect(nullptr), and the checks come after both. By then the disconnect has released everything anyway, so the checks see the combined effect of the two calls and say nothing about the first one alone.

Two wrong implementations show how weak this is. If UnloadModelAndSharedModel did nothing, the disconnect would still release the first instance's hold once, GetCachedModelCount() would still be 2 because the second instance holds both entries, and linked would still read 1. If the unload also dropped the global model, the count would again be 2 and linked again 1. Both mistakes pass today. What the existing checks do catch is a double release, and I want to keep that as it is.

The first step is therefore to look at the first instance between the two calls. Right after the unload, its GetModel() and GetSharedModel() must be null, while its GetGlobalModel() must still equal the second instance's pointer. An unload that does nothing fails the first two checks, and one that drops the global model fails the third. After first.Connect(nullptr) the global pointer must be null as well. The present count and linked checks follow unchanged.

The same test is also the right place to show that the second instance keeps working, not merely that the cache entry survives. Reading linked as 1 proves that the shared model is alive, but not that it still drives the remaining instance model. I set linked to 0 through the second instance and expect level to read 0. Since level has a default of 2 and linked was 1 before, a 0 can come only from the link acting on the new value.

With two instances the cache count can't show that the shared entry is released by the unload itself, because the other holder keeps it at 2. That needs a test with a single instance, so I prefer a separate case to stretching the existing one. With all three files loaded, the count after the unload must be exactly 1, the global model, and 0 after the disconnect. I also set tips to 1 before the unload, away from its default of 0, so that reading 1 afterwards shows the same global state and not a fresh load of the markup.

An instance without a model has two more documented properties that are worth checking in this state: IsEnabled() is true, and SerializeTo succeeds and writes nothing. A model is normally enabled, so a plain true after the unload would prove little. I disable the plugin first and check that it reads false; then the true after the unload can only be the answer for a missing model. For the state, an empty "Preset" element with no child is the expected outcome.

Finally the single instance connects again. The header says that the global model's state persists in the user's settings folder, so tips must read 1 once more, and the instance and shared models must be there again. I disconnect before reconnecting, because the header doesn't spell out what connecting with a record does while the global model is still held, and I don't want to fix that behaviour by accident. I also leave the reloaded values of level and linked unchecked, since the order in which a link first applies is not stated.

The wah test has a smaller gap of the same kind. Its comment says that Shutdown lets the models go, but the checks after internals->Shutdown() cover only the instance's model and the global one. The shared model belongs there too, and it has to be checked before internals.reset(), because plugin refers into the internals. The comment at the top of the file mentions only Connect(nullptr) as the way models are released, so it should mention the partial unload as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how a plugin instance loads, links, shares and saves its models, which are markup files in
  * the "Model" folder under the data folder. The fixture writes the files and points a fake
  * instance record at the folders. Connect with the record then loads what it finds, and
- * Connect(nullptr) lets the models go. Values are read and written through helpers that run on the
- * model thread and wait for it. The shared and global models sit in a cache common to the
+ * Connect(nullptr) lets the models go, while UnloadModelAndSharedModel keeps the global one. Values
+ * are read and written through helpers that run on the model thread and wait for it. The shared and
+ * global models sit in a cache common to the
  * instances, so tests count its entries. The last test drives the shipped wah files through
  * complete plugin internals, with the model thread's timers ticked by hand.
  */
@@ -190,11 +191,57 @@
     // second release would drop the models the other plugin still uses, and the count would fall
     // below 2.
     first.UnloadModelAndSharedModel();
+    // Checked before the disconnect, which would let go of all three anyway.
+    EXPECT_EQ(first.GetModel(), nullptr);
+    EXPECT_EQ(first.GetSharedModel(), nullptr);
+    EXPECT_EQ(first.GetGlobalModel(), second.GetGlobalModel());
     first.Connect(nullptr);
+    EXPECT_EQ(first.GetGlobalModel(), nullptr);
     EXPECT_EQ(CAudioPluginModel::GetCachedModelCount(), 2) << "the second instance still holds them";
     EXPECT_EQ(ValueOf(second.GetSharedModel(), "linked"), 1);
+    // The shared object still drives the model that is left.
+    SetValueOf(second.GetSharedModel(), "linked", 0);
+    EXPECT_EQ(ValueOf(second.GetModel(), "level"), 0);
     second.Connect(nullptr);
     EXPECT_EQ(CAudioPluginModel::GetCachedModelCount(), 0);
+}
+
+TEST_F(PluginModel, UnloadingKeepsTheGlobalModelUntilTheDisconnect)
+{
+    WriteModel("global.model", kGlobalModel);
+    WriteModel("shared.model", kSharedModel);
+    WriteModel("model.model", kModel);
+    CAudioPluginModel plugin;
+    plugin.Connect(&instance.record);
+    ASSERT_NE(plugin.GetModel(), nullptr);
+    ASSERT_NE(plugin.GetSharedModel(), nullptr);
+    ASSERT_NE(plugin.GetGlobalModel(), nullptr);
+    SetValueOf(plugin.GetGlobalModel(), "tips", 1);
+    // Disabled first, so that "enabled" after the unload can't be the old model's answer.
+    plugin.SetEnabled(false);
+    EXPECT_FALSE(plugin.IsEnabled());
+
+    plugin.UnloadModelAndSharedModel();
+    EXPECT_EQ(plugin.GetModel(), nullptr);
+    EXPECT_EQ(plugin.GetSharedModel(), nullptr);
+    ASSERT_NE(plugin.GetGlobalModel(), nullptr);
+    EXPECT_EQ(ValueOf(plugin.GetGlobalModel(), "tips"), 1);
+    EXPECT_EQ(CAudioPluginModel::GetCachedModelCount(), 1) << "the global model alone";
+    EXPECT_TRUE(plugin.IsEnabled()) << "no model to be disabled";
+    Serialization::CXmlDataObject state("Preset");
+    EXPECT_TRUE(plugin.SerializeTo(state));
+    EXPECT_EQ(state.GetElement()->FirstChildElement(), nullptr) << "no model, nothing written";
+
+    plugin.Connect(nullptr);
+    EXPECT_EQ(plugin.GetGlobalModel(), nullptr);
+    EXPECT_EQ(CAudioPluginModel::GetCachedModelCount(), 0);
+    // The next connection brings all three back, the global one with its saved value.
+    plugin.Connect(&instance.record);
+    EXPECT_NE(plugin.GetModel(), nullptr);
+    EXPECT_NE(plugin.GetSharedModel(), nullptr);
+    ASSERT_NE(plugin.GetGlobalModel(), nullptr);
+    EXPECT_EQ(ValueOf(plugin.GetGlobalModel(), "tips"), 1);
+    plugin.Connect(nullptr);
 }
 
 TEST_F(PluginModel, TheGlobalStateSurvivesTheProcessInItsSettingsFile)
@@ -351,6 +398,7 @@
     // Shutdown lets the models go while the internals still exist. The plugin variable is a
     // reference into the internals, so these checks must come before the reset.
     internals->Shutdown();
+    EXPECT_EQ(plugin.GetSharedModel(), nullptr);
     EXPECT_EQ(plugin.GetModel(), nullptr);
     EXPECT_EQ(plugin.GetGlobalModel(), nullptr);
     internals.reset();
